Several command line tests can pass when the parser gets the line wrong. The encoder defaults, the fullscreen studio and `--control` without the studio are judged only by values that a refused or ignored option also leaves behind. The `--steps 0` row never looks at the step count, and the export range test checks only that its lines are accepted. These tests should fail when such a line is refused, or when its export path, start, step count, control path or switches do not come back as given. Parser behaviour stays as it is.

The weakness is in what these tests compare. `CommandLine` starts with usable defaults: `outcome` is `Run`, `fullScreen` is 1, `studio` is false, `exportPreset` is empty, `exportCrf` is -1 and `steps` is -1. A check that expects one of these values proves something only if the test also establishes that the line was accepted and its options were taken in. In a few places that second half is missing, so the check can pass for a parser that is broken in exactly the way the test is meant to catch.

The clearest example is `--go --control /tmp/pipe`. The present lines expect `studio` to be false and `fullScreen` to be 1, and both are defaults. Suppose the parser began to refuse `--control` without `--studio` and returned `Usage` with the settings untouched. Both expectations would still hold, although the comment above them says the line is accepted. With the outcome asserted first, the same result stops the test and prints the parser's error text. Checking `skipDialog` and `controlPath` as well covers the other failure, where the line is accepted but an option is dropped.

The `--studio --fullscreen` check has the same problem in a shorter form. It reads `display.fullScreen` straight from a temporary and expects 1, so neither the outcome nor the error can be reported. A parser that ignored both words would also give 1. I want to keep the result in a variable, assert `Run`, and require `studio` to be true next to the full screen value. Only that combination shows that `--fullscreen` overrides the window a studio would otherwise get.

For the encoder defaults, `--export v.mp4` is expected to leave the preset empty and the quality negative. A refused line could leave the same two values. Asserting the outcome and comparing `exportPath` with `v.mp4` ties the two default checks to a line that really asked for an export. The first half of that test already asserts its outcome, so this brings the second half to the same standard.

The size table has a subtler case. Its `--steps 0` row expects 800 x 600, choice 0, no headless run and the dialog left on, which are all defaults. The row does assert `Run`, but a parser that swallowed the option and left `steps` at -1 would pass. That difference matters, because -1 means no limit while 0 means no steps at all. I prefer one separate check after the loop to a new column in the table: the other rows are about sizes and implied switches, and a step count would be noise in them.

The export range test looks only at the outcome. If `--start 2 --steps 51` were accepted but stored as 50 steps, the run would end at 49 x 40 ms = 1.96 s and draw nothing, yet the present check would pass. Comparing `steps` with 51 and `startSeconds` with 2.0 makes that fail. The one-step line gets the same comparison with 1 and 0.0. The failure message improves too: both export lines now print `--export` as their first word, whereas the step count tells them apart.

The `--loop --headless` line does not fit a table of start times and step counts, so I take it out of the loop and check `showLoop` and `headless` directly. With a `Case` struct giving the rows their type, the remark about the first element naming its type for deduction no longer applies and has to go. I use `ASSERT_EQ` for the outcome, because the fields of a refused line mean little. The cost is that a refused first row hides the second until it is fixed, which I accept.

I considered checking the outcome inside the shared `Parse` helper, but it probably also serves lines that are meant to be refused, so the expectation belongs in each test. Nothing in the parser has to change. The paths are compared as they are typed, which relies on the parser storing them unaltered; the header describes `controlPath` as "-" or a named pipe and suggests no rewriting. I leave `fullScreenStudio` alone, since `studio` and `fullScreen` together already pin the outcome a user sees.

@@ -88,7 +88,11 @@
     ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << line.error;
     EXPECT_EQ(line.run.exportPreset, "ultrafast");
     EXPECT_EQ(line.run.exportCrf, 0);
+    // A refused line could show the same empty preset and negative number, so the line has to be
+    // seen accepted before they mean anything.
     CommandLine defaults = Parse({"--export", "v.mp4"});
+    ASSERT_EQ(defaults.outcome, CommandLineOutcome::Run) << defaults.error;
+    EXPECT_EQ(defaults.run.exportPath, "v.mp4");
     EXPECT_TRUE(defaults.run.exportPreset.empty());
     EXPECT_LT(defaults.run.exportCrf, 0);
 }
@@ -122,6 +126,11 @@
         EXPECT_EQ(line.run.headless, c.headless) << c.words[0];
         EXPECT_EQ(line.run.skipDialog, c.skipDialog) << c.words[0];
     }
+    // The last row expects nothing but defaults, which an ignored --steps would give as well; the
+    // count itself tells the two apart.
+    CommandLine noSteps = Parse({"--steps", "0"});
+    ASSERT_EQ(noSteps.outcome, CommandLineOutcome::Run) << noSteps.error;
+    EXPECT_EQ(noSteps.run.steps, 0);
 }
 
 // --studio changes two defaults, the dialog and full screen, and an explicit --fullscreen wins
@@ -137,10 +146,17 @@
     EXPECT_EQ(line.run.controlPath, "-");
     EXPECT_EQ(line.run.timelinePath, "t.txt");
     EXPECT_DOUBLE_EQ(line.run.beatsPerMinute, 128.0);
-    EXPECT_EQ(Parse({"--studio", "--fullscreen"}).display.fullScreen, 1);
+    // Full screen is 1 by default too, so it counts only together with the studio being on.
+    CommandLine wide = Parse({"--studio", "--fullscreen"});
+    ASSERT_EQ(wide.outcome, CommandLineOutcome::Run) << wide.error;
+    EXPECT_TRUE(wide.run.studio);
+    EXPECT_EQ(wide.display.fullScreen, 1);
     // --control without --studio is accepted and does not turn the studio on, so full screen keeps
     // its default of 1.
     CommandLine plain = Parse({"--go", "--control", "/tmp/pipe"});
+    ASSERT_EQ(plain.outcome, CommandLineOutcome::Run) << plain.error;
+    EXPECT_TRUE(plain.run.skipDialog);
+    EXPECT_EQ(plain.run.controlPath, "/tmp/pipe");
     EXPECT_FALSE(plain.run.studio);
     EXPECT_EQ(plain.display.fullScreen, 1);
 }
@@ -260,14 +276,26 @@
 // that one drawn step is enough. --loop is refused beside --export but fine with --headless.
 TEST(CommandLine, AnExportRangeWithADrawnStepIsAccepted)
 {
-    // The first element names its type so that the compiler can deduce the list; the bare braces
-    // after it could not do that alone.
-    for (std::vector<std::string> words : {std::vector<std::string>{"--export", "v.mp4", "--start", "2", "--steps", "51"},
-                                           {"--export", "v.mp4", "--steps", "1"},
-                                           {"--loop", "--headless"}}) {
-        CommandLine line = Parse(words);
-        EXPECT_EQ(line.outcome, CommandLineOutcome::Run) << words[0] << " " << line.error;
-    }
+    struct Case {
+        std::vector<std::string> words;
+        double startSeconds;
+        int64_t steps;
+    };
+    const Case cases[] = {
+        {{"--export", "v.mp4", "--start", "2", "--steps", "51"}, 2.0, 51},
+        {{"--export", "v.mp4", "--steps", "1"}, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = Parse(c.words);
+        ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << "--steps " << c.steps << ": " << line.error;
+        EXPECT_EQ(line.run.exportPath, "v.mp4") << "--steps " << c.steps;
+        EXPECT_DOUBLE_EQ(line.run.startSeconds, c.startSeconds) << "--steps " << c.steps;
+        EXPECT_EQ(line.run.steps, c.steps);
+    }
+    CommandLine looped = Parse({"--loop", "--headless"});
+    ASSERT_EQ(looped.outcome, CommandLineOutcome::Run) << looped.error;
+    EXPECT_EQ(looped.display.showLoop, 1);
+    EXPECT_TRUE(looped.run.headless);
 }
 
 // --duration ends the run that much music time after --start: the last step run is the last
